The bolt tests put at most one monster on the line of fire, so nothing shows which monster a missile or a confusion bolt picks when two stand there. Nor does anything show that a monster past the bolt's range, or one behind a wall in the missile's way, is left alone. The device missile is tried only from a wand, and only on a target that survives. Please cover these cases, including a staff and a device kill, and check that bystanders stay unchanged. A bolt that hits the wrong monster should fail here.

The bolts have a simple contract: each flies from the caster's square for ScrollFx.SpellRange squares and acts on the first monster it meets. The present cases check the second half of that sentence only weakly. In the kill-or-wake test the orc at 62 is the single monster on row 41, and the kobold at (61, 42) stands beside the line. A missile that picked its victim by order in MonsterList, or that flew on after a kill, could still satisfy the orc's checks there.

The kobold in that test is also underused. Its comment says it serves only as the caller's current monster, and the one check on it is that World.CurMonstPoint points back at it. If the missile damaged it as well, nothing would be reported. Since it already stands next to the line of fire, checking that it comes through unchanged costs very little.

To say "unchanged" I need a fixed list of fields. Monster has an operator==, so comparing the whole record is tempting, but the record also holds view fields such as PlayfieldX and TileUnder, which the redraw probably maintains. I do not want these tests to depend on that. ExpectUntouched therefore compares HP, State, SleepCount and ConfusedCount, the four fields in which a hit from one of these bolts shows, and it traces the monster's name so that a failure says who was touched.

The new cases need a clean start, and the file already spells that out by hand: two loops each resize MonsterList to 1, zero MonstCount and clear the messages, sounds and pauses, while SetUp clears the last three. With more loops coming, another copy would be easy to get wrong, because a forgotten sys->played.clear() makes the next case see stale sounds. I gather the five statements in StartCase and call it from SetUp too. There the monster list should already hold only its head entry, so the extra two statements change nothing.

For the choice of target, I put an orc at 62 and a kobold at 63, with two more kobolds at (61, 40) and (62, 42). The kobold at 63 is added before the orc, so it has the lower index. A routine that took the first match in the list instead of the nearest on the line would strike the kobold, and the test would fail.

That test runs with the orc at 6 and at 20 hit points. The dice are Spell(2, 3) forced to 3 and 3, so the damage is 6. The first orc drops to 0 and the message is ">Orc dies in a fit of agony."; the second drops to 14 and screams in pain. The dying case matters because it is the one where a bolt might be tempted to carry on into the square behind. In both cases the three kobolds must match the copies taken before the shot.

Range needs a monster just outside it and the same monster just inside. With the player at 60 and the orc at 63, a range of 2 ends on 62: no message, only the "MagicMissile" sound, no dice drawn, and the orc still asleep at 30. With a range of 3 the same orc is on the last square, loses 6 and stands at 24 in "Attack". The existing comment about ranges already says that a range of 3 ends on 63 and that 4 reaches the wall at 64, so these numbers follow the same counting.

The empty script is useful for the short shot. A spell's dice are rolled at the hit, so a missile that falls short must draw nothing, and ScriptedRandom fails the test by itself if a draw happens with its queue empty.

For the wall I considered building a cell from its parts, but I would have to guess which of tile, kind and passability stops the missile. Copying the map cell at (64, 41), the room's own east wall, onto (62, 41) avoids the guess, because it is the very cell that the missile is already known to strike. It goes in before AddTarget, whose AddMonster call redraws the play field, so the view agrees with the map. The missile must then end at 62 with its hit sound, and the orc at 63 keeps its 30 points and its sleep.

The device test has a narrower gap. Today it fires one wand with Damage 9 at a kobold of 30 points and expects 21 left, with the name "MagicMissile" in the message. The catalogue's row gives that name to a staff as well, yet no staff is fired. Nor does a device ever kill, although a device takes its damage from Damage with DamRoll at 0, which is a different source from the spell's dice.

I turn that test into a table instead of writing a second one. The wand row keeps what was expected before, and the staff row expects the same texts and the same 21 points. The third row is a staff with damage 30 against 30 points: the kobold ends "Dead" at 0 with its sleep count still 25, just as the spell's victim does. Each row also checks State and SleepCount, which the old body did not. The kobold is made known only in the killing row, so its name appears there, while the other two rows still say "It".

The confusion bolt gets the same two questions. With an orc at 62 and a kobold behind it at 63, the orc becomes "Confused" for 5 and the kobold does not change. Only square 61 is free on the way, so one 5 ms pause is expected, in line with the two pauses that the existing test expects for two free squares.

For its range I use the orc at 63 again, first with a range of 2 and then with 3. In the short case I check the orc's fields and that ">Orc appears confused." was not shown. I deliberately do not state which sounds or pauses a confusion bolt produces when it meets nobody, since nothing in these tests settles that. I also leave out a wall case for this bolt for the same reason.

Everything stays on row 41 with Cmd.Direction "right", because that is the direction whose squares the file already counts. What these tests should pin down is the boundary on both sides: the square where the bolt acts and the neighbouring one where it must not. No production code has to change for this, and each earlier expectation remains in place.

@@ -31,9 +31,25 @@
     CombatTest::SetUp();
     Cmd.Direction = "right";
     ScrollFx.SpellRange = 18;
+    StartCase();
+  }
+  // A room without monsters, and no messages, sounds or pauses of an
+  // earlier case.
+  void StartCase() {
+    Level.MonsterList.resize(1);
+    Level.MonstCount = 0;
     Messages = MessageState{};
     sys->played.clear();
     sys->sleeps.clear();
+  }
+  // The fields in which a bolt's hit shows still read as in `before`.
+  static void ExpectUntouched(int i, const Monster& before) {
+    SCOPED_TRACE(before.Name);
+    const Monster& m = Mon(i);
+    EXPECT_EQ(m.HP, before.HP);
+    EXPECT_EQ(m.State, before.State);
+    EXPECT_EQ(m.SleepCount, before.SleepCount);
+    EXPECT_EQ(m.ConfusedCount, before.ConfusedCount);
   }
   // A monster that leaves nothing and is worth nothing when it dies, so its
   // death draws no numbers.
@@ -82,17 +98,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hp);
-    Level.MonsterList.resize(1);
-    Level.MonstCount = 0;
-    Messages = MessageState{};
-    sys->played.clear();
-    sys->sleeps.clear();
-    // The kobold at (61, 42) is off the line and serves only as the caller's current monster.
+    StartCase();
+    // The kobold at (61, 42) is off the line: the caller's current monster, which the missile passes.
     const int bystander = AddMonster("Kobold", 61, 42);
     const int orc = AddTarget("Orc", 62, c.hp);
     Learn("Orc");
     // Makes the bystander current, so its return afterwards can be checked.
-    Current(bystander);
+    const Monster bystanderBefore = Current(bystander);
     {
       ScriptedRandom r{3, 3};
       CastMagicMissile(Spell(2, 3), "Magic Missile");
@@ -105,6 +117,7 @@
     EXPECT_EQ(Combat.MonsterDamage, 6);
     EXPECT_EQ(sys->played, Sounds({"MagicMissile", "MagicMissileHit"}));
     EXPECT_EQ(World.CurMonstPoint, bystander) << "the caller's monster is current again";
+    ExpectUntouched(bystander, bystanderBefore);
   }
   // The surviving orc: the damage number was drawn over its cell, after the
   // impact's pause (the missile's sound cut at the hit, then 50 ms).
@@ -113,6 +126,69 @@
   EXPECT_EQ(Combat.MonsterNumberY, (Level.MonsterList[2].PlayfieldY - 1) * 32);
   // Only the surviving case's pauses remain, because each case clears the list.
   EXPECT_EQ(sys->sleeps, (std::vector<uint32_t>{50, 50, 200, 100}));
+}
+
+// The orc at 62 takes the 6 points whether it dies of them or not; the kobolds behind it and on the
+// rows beside the line are left alone.
+TEST_F(BoltTest, AMissileStrikesTheFirstMonsterOnItsLineAndNoOther) {
+  for (const int hp : {6, 20}) {
+    SCOPED_TRACE(hp);
+    StartCase();
+    // The kobold behind comes first in the list: the distance decides, not the index.
+    const int others[] = {AddTarget("Kobold", 63, 30), AddMonster("Kobold", 61, 40), AddMonster("Kobold", 62, 42)};
+    const int orc = AddTarget("Orc", 62, hp);
+    Learn("Orc");
+    const std::vector<Monster> before = Level.MonsterList;
+    {
+      ScriptedRandom r{3, 3};
+      RunEffect(Effect::CastMagicMissile, Spell(2, 3));
+    }
+    EXPECT_EQ(MessagesShown(), (std::vector<std::string>{
+                                   ">The Magic Missile strikes Orc (for 6 HP).",
+                                   hp == 6 ? ">Orc dies in a fit of agony." : ">Orc screams in pain.",
+                               }));
+    EXPECT_EQ(Mon(orc).HP, hp - 6);
+    for (const int i : others) ExpectUntouched(i, before[static_cast<size_t>(i)]);
+  }
+}
+
+// The orc sleeps on 63, the third square from the player.
+TEST_F(BoltTest, AMissileStrikesOnTheLastSquareOfItsRangeAndNotBeyondIt) {
+  const int orc = AddTarget("Orc", 63, 30);
+  const Monster before = Mon(orc);
+  ScrollFx.SpellRange = 2;
+  {
+    // The dice are rolled at the hit, so a missile that falls short rolls none.
+    ScriptedRandom none{};
+    RunEffect(Effect::CastMagicMissile, Spell(2, 3));
+  }
+  ExpectUntouched(orc, before);
+  EXPECT_TRUE(MessagesShown().empty());
+  EXPECT_EQ(sys->played, Sounds({"MagicMissile"}));
+  EXPECT_EQ(Projectile.BoltX, 62);
+
+  ScrollFx.SpellRange = 3;
+  {
+    ScriptedRandom r{3, 3};
+    RunEffect(Effect::CastMagicMissile, Spell(2, 3));
+  }
+  EXPECT_EQ(Mon(orc).HP, 24);
+  EXPECT_EQ(Mon(orc).State, "Attack");
+}
+
+TEST_F(BoltTest, AWallInTheMissilesWayShieldsTheMonsterBehindIt) {
+  // The room's own east wall, repeated at 62.
+  Level.LevelMap(62, 41) = Level.LevelMap(64, 41);
+  const int orc = AddTarget("Orc", 63, 30);
+  const Monster before = Mon(orc);
+  {
+    ScriptedRandom none{};
+    RunEffect(Effect::CastMagicMissile, Spell(2, 3));
+  }
+  ExpectUntouched(orc, before);
+  EXPECT_TRUE(MessagesShown().empty());
+  EXPECT_EQ(sys->played, Sounds({"MagicMissile", "MagicMissileHit"}));
+  EXPECT_EQ(Projectile.BoltX, 62);
 }
 
 TEST_F(BoltTest, LordNargothTauntsLosesNothingAndTheVillageGuardsTurnOnThePlayer) {
@@ -141,21 +217,57 @@
   EXPECT_EQ(Mon(guard).MoveType, "Normal");
 }
 
+// The device's fixed damage replaces any dice. Of the kobold's 30 points 9 leave 21, from a wand as
+// from a staff; 30 kill it in its sleep.
 TEST_F(BoltTest, ADeviceMissileBringsItsOwnDamageAndRollsNothing) {
-  const int kobold = AddTarget("Kobold", 61, 30);
-  // Forgetting the kind makes the messages say It.
-  MonsterTypes[MonsterIndexByName("Kobold")].Known = false;
-  EffectArgs wand = PlayerEffect(EffectSource::Wand);
-  // The wand's fixed damage replaces any dice, so 30 - 9 leaves 21.
-  wand.Damage = 9;
-  {
-    ScriptedRandom none{};
-    RunEffect(Effect::CastMagicMissile, wand);
-    EXPECT_EQ(none.Served(), 0u);
-  }
-  EXPECT_EQ(MessagesShown(), (std::vector<std::string>{">The MagicMissile strikes It (for 9 HP).",
-                                                       ">It screams in pain."}));
-  EXPECT_EQ(Mon(kobold).HP, 21);
+  struct Case {
+    EffectSource source;
+    int16_t damage;
+    bool known;
+    std::vector<std::string> messages;
+    const char* state;
+    int16_t hpAfter, sleepAfter;
+  } cases[] = {
+      {EffectSource::Wand,
+       9,
+       false,
+       {">The MagicMissile strikes It (for 9 HP).", ">It screams in pain."},
+       "Attack",
+       21,
+       0},
+      {EffectSource::Staff,
+       9,
+       false,
+       {">The MagicMissile strikes It (for 9 HP).", ">It screams in pain."},
+       "Attack",
+       21,
+       0},
+      {EffectSource::Staff,
+       30,
+       true,
+       {">The MagicMissile strikes Kobold (for 30 HP).", ">Kobold dies in a fit of agony."},
+       "Dead",
+       0,
+       25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(SourceName(c.source)) + " " + std::to_string(c.damage));
+    StartCase();
+    const int kobold = AddTarget("Kobold", 61, 30);
+    // Forgetting the kind makes the messages say It.
+    MonsterTypes[MonsterIndexByName("Kobold")].Known = c.known;
+    EffectArgs device = PlayerEffect(c.source);
+    device.Damage = c.damage;
+    {
+      ScriptedRandom none{};
+      RunEffect(Effect::CastMagicMissile, device);
+      EXPECT_EQ(none.Served(), 0u);
+    }
+    EXPECT_EQ(MessagesShown(), c.messages);
+    EXPECT_EQ(Mon(kobold).State, c.state);
+    EXPECT_EQ(Mon(kobold).HP, c.hpAfter);
+    EXPECT_EQ(Mon(kobold).SleepCount, c.sleepAfter);
+  }
 }
 
 // From 60, squares 61 to 63 are free. A range of 4 or more reaches the wall at 64 and plays the
@@ -192,11 +304,7 @@
 TEST_F(BoltTest, TheConfusionBoltWakesAndConfusesWhateverItMeetsWithoutHarm) {
   for (const char* kind : {"Orc", "Lord Nargoth"}) {
     SCOPED_TRACE(kind);
-    Level.MonsterList.resize(1);
-    Level.MonstCount = 0;
-    Messages = MessageState{};
-    sys->played.clear();
-    sys->sleeps.clear();
+    StartCase();
     // At 63, past the two free squares 61 and 62.
     const int target = AddTarget(kind, 63, 40);
     Learn(kind);
@@ -215,5 +323,38 @@
   }
 }
 
+TEST_F(BoltTest, TheConfusionBoltStopsAtTheFirstMonsterOnItsLine) {
+  const int behind = AddTarget("Kobold", 63, 30);
+  const int orc = AddTarget("Orc", 62, 40);
+  const Monster before = Mon(behind);
+  {
+    ScriptedRandom none{};
+    RunEffect(Effect::ConfuseMonsterBolt, PlayerEffect(EffectSource::Spell));
+  }
+  EXPECT_EQ(Mon(orc).State, "Confused");
+  EXPECT_EQ(Mon(orc).ConfusedCount, 5);
+  ExpectUntouched(behind, before);
+  // Only 61 is free before the orc.
+  EXPECT_EQ(sys->sleeps, (std::vector<uint32_t>{5}));
+}
+
+// The orc sleeps on 63: out of reach at a range of 2, on the last square at 3.
+TEST_F(BoltTest, TheConfusionBoltReachesNoFurtherThanItsRange) {
+  const int orc = AddTarget("Orc", 63, 40);
+  const Monster before = Mon(orc);
+  Learn("Orc");
+  ScriptedRandom none{};
+  ScrollFx.SpellRange = 2;
+  RunEffect(Effect::ConfuseMonsterBolt, PlayerEffect(EffectSource::Spell));
+  ExpectUntouched(orc, before);
+  EXPECT_FALSE(WasShown(">Orc appears confused."));
+
+  ScrollFx.SpellRange = 3;
+  RunEffect(Effect::ConfuseMonsterBolt, PlayerEffect(EffectSource::Spell));
+  EXPECT_EQ(Mon(orc).State, "Confused");
+  EXPECT_EQ(Mon(orc).ConfusedCount, 5);
+  EXPECT_TRUE(WasShown(">Orc appears confused.", "Red"));
+}
+
 }  // namespace
 }  // namespace vx
